Most of the command reset tests never check that the reset ran to its end. A step that fails shows one error box and skips the rest, so a check that a value is kept passes on a reset that stopped early. These tests should fail when the reset does not finish.

The tests should also cover:
- a second reset right after the first
- a reset following a failed one
- the gap an erased text leaves
- erase-all on circles, points and texts, where the present test looks only at the line bound and the count label

The reset traps its own errors. The existing error test shows what happens then: one message appears whose prompt starts with "9 zukeibackcolorreset ", ZukeiShurui keeps its Segment value because a later step was skipped, and lblKazu still reads "before". From outside, a reset that stopped halfway returns just like one that finished. The only traces are the entry in w.ui.messages and whatever the skipped steps failed to do.

Most of the calls I am looking at ignore those traces. They call zukeibackcolorreset and then check only the values each test is about. Where such a value is supposed to change, a reset that stops early is probably caught. Where it is supposed to stay, stopping early is exactly what makes the check pass.

The passing-point count is the clearest example. With RittaiMode off, the test sets TsukatenKazu to 3, resets and expects 3. Suppose the first step of the reset raises an error. Under the present lines the count is still 3 and the check passes, although nothing was reset. Under the new lines the same run has one message more than before the call, and the count label still carries the mark the test put on it, so two expectations fail.

The move-rotate case behaves the same way. With IdouMode at 9 and MoveONFlag at Recording, the expected value afterwards is 1, which is what a reset that did nothing would leave. The dimension at (5, 8) is another case: its state is set to 1 and expected to be 1 again.

I want one helper that runs the reset and proves it finished, used wherever a test expects a complete run. It records how many messages there are, writes a marker into lblKazu, calls the reset, and then expects the same number of messages and a caption that is no longer the marker. The error test already relies on that label keeping its old text when a step fails, so its rewriting is a sign the program already gives, not one I have to invent.

Comparing the message count with its value before the call, and not with zero, matters for one case I want to add: a window that has already shown an error box and is then reset successfully. When the count does differ, the helper prints the last prompt, so the failure names the error.

I considered adding an emptiness check on w.ui.messages after each call. That would catch the trapped error, but not a reset that returns early without a box, and it is easy to forget in the next test. A test fixture would touch every test header and still leave the call itself unchecked. A plain function taking the CommandWindow is the smaller step. The error test that calls zukeibackcolorreset directly goes on doing so, since there an unfinished run is what it expects.

With complete runs pinned down, the next question is whether a finished reset is stable. I would store three lines at y 0, 10 and 20, erase the middle one and reset. The lines sit in slots 2 to 4 because slot 1 is unused after the load, so slots 1 and 3 are free. compact_table moves the line from slot 4 into slot 1 and ends with a bound of 2. The label should then read "2D2:3D0", in line with "2D1:3D0" for a single line.

A second reset then has nothing to settle and no free slot to fill, so the bound, the order of the lines and the label must all stay as they are. The test compares the line positions with those read after the first reset and does not hard-code which line landed where. That keeps it about stability and not about the direction in which the compaction moves entries.

Recovery after an error deserves its own test. The existing one stops at the box and the skipped steps. In the new one a text count beyond the table makes the first reset fail; the old count is then put back and the reset runs again. It must go through without another box, take ZukeiShurui to 0 and leave the one stored line plain in slot 1. I do not assume whether the lines are settled before or after the texts, because the outcome should be the same in both orders.

The text test stores a single text and expects it plain in slot 1. That shows the front of the table is closed up, but not a gap between two live texts. With "A", "B" and "C" stored and "B" erased, I expect two plain texts, "A" and "C". Their order is left open by sorting, since the compaction fills gaps from the end of the table.

The erase-all test says in its name that it empties every table, yet it stores only lines and checks SenSaigo, KesuMode and the label. I would add an arc, a point and a text. last_live from the table traits gives the highest index whose state is above 0, or 0 when there is none, so it asks the right question of all four tables without depending on where each bound ends up. Asserting that it is above 0 before the reset for the three additions keeps the later zeros from being empty statements.

The arc runs from 0 to 90 because the store refuses equal angles and a radius of 0 or less. The text helper sets the width ratio and state 3 itself, as the present text test does by hand, and returns the slot so that the test can erase the right entry. That test can then use the helper too, and its own expectations stay the same.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption that remains is that the label is rewritten in every complete run these tests make. The count checks and the error test support it. For the committed work solid it is probably just as true, because the label also carries the 3D count.

@@ -114,6 +114,39 @@
 }
 #undef VAR
 
+// Runs the reset and checks that it went through to its end. A step that fails gives an error
+// box and skips the steps after it, so a check that something is kept would pass on a reset
+// that stopped early. The counts are written late: the mark put on their label must be gone.
+void reset_to_the_end(CommandWindow& w) {
+  const std::string not_written = "count not written";
+  const std::size_t shown = w.ui.messages.size();
+  w.f->lblKazu->SetCaption(not_written);
+  zukeibackcolorreset(*w.f);
+  EXPECT_EQ(w.ui.messages.size(), shown)
+      << (w.ui.messages.empty() ? std::string() : w.ui.messages.back().prompt);
+  EXPECT_NE(w.f->lblKazu->Caption(), not_written);
+}
+
+// A quarter arc, a point and a text, each stored as a new entity.
+void store_arc(Form1& f, double cx, double cy, double r) {
+  set_pen_arc(f, cx, cy, r, 0, 90);
+  EnStock(f);
+}
+
+void store_point(Form1& f, double x, double y) {
+  f.PenCX = x;
+  f.PenCY = y;
+  TenStock(f);
+}
+
+// Returns the slot of the text.
+std::int32_t store_text(Form1& f, double y, const std::string& text) {
+  f.MojiHabaHi = 1;
+  JMojiStock(f, 0, 0, y, 10, text);
+  f.JMojiTable[f.MojiKazu].Joutai = 3;
+  return f.MojiKazu;
+}
+
 TEST(CommandReset, EveryModeGoesBackToItsLoadValueExceptThoseThatOutliveIt) {
   CommandWindow w;
   Form1& f = *w.f;
@@ -144,7 +177,7 @@
   // Outside the 3D mode the count of passing points outlives the reset.
   f.RittaiMode = RittaiMode::Off;
   f.TsukatenKazu = 3;
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   EXPECT_EQ(f.TsukatenKazu, 3);
 }
 
@@ -153,7 +186,7 @@
     CommandWindow w;
     w.f->IdouMode = mode;
     w.f->MoveONFlag = MoveONFlag::Recording;
-    zukeibackcolorreset(*w.f);
+    reset_to_the_end(w);
     EXPECT_EQ(w.f->MoveONFlag, mode == 9 ? 1 : 0) << int(mode);
   }
 }
@@ -174,7 +207,7 @@
   f.GenzaiIroR8 = 255;
   f.HaikanMode = true;
   f.mnuHaikan->SetCaption("配管ON");
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   EXPECT_EQ(f.Text1->Text(), "");
   EXPECT_EQ(f.Text1->Left(), 0);
   EXPECT_EQ(f.Text1->Top(), 0);
@@ -215,12 +248,38 @@
   f.SenIro[4] = f.HaikeiIroL;    // drawn in the background colour: erased by the reset
   ASSERT_EQ(f.SenJoutai[3], 3);  // a new line, pending
   f.Sen3Flag = MarkDisplay::Shown;  // the new set is shown: it settles as plain entities
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   EXPECT_EQ(f.SenSaigo, 1);
   EXPECT_DOUBLE_EQ(f.SenY1[1], 10);
   EXPECT_EQ(f.SenJoutai[1], kJoutaiPlain);
   EXPECT_EQ(f.ZukeiTotal, 1);
   EXPECT_EQ(f.lblKazu->Caption(), "2D1:3D0");
+}
+
+// Once settled and packed, the lines have nothing left for a reset to do: they keep their
+// slots, their state and their count.
+TEST(CommandReset, ASecondResetLeavesTheLinesAsTheFirstLeftThem) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  store_line(f, 0);
+  store_line(f, 10);
+  store_line(f, 20);
+  // Slot 1 is unused after the load step, so the line at y 10 is in slot 3.
+  ASSERT_EQ(f.SenSaigo, 4);
+  ASSERT_DOUBLE_EQ(f.SenY1[3], 10);
+  f.SenJoutai[3] = kJoutaiErased;
+  f.Sen3Flag = MarkDisplay::Shown;
+  reset_to_the_end(w);
+  ASSERT_EQ(f.SenSaigo, 2);
+  EXPECT_EQ(f.lblKazu->Caption(), "2D2:3D0");
+  const std::vector<double> settled = {f.SenY1[1], f.SenY1[2]};
+  reset_to_the_end(w);
+  ASSERT_EQ(f.SenSaigo, 2);
+  EXPECT_EQ(f.lblKazu->Caption(), "2D2:3D0");
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(f.SenJoutai[i], kJoutaiPlain) << i;
+    EXPECT_DOUBLE_EQ(f.SenY1[i], settled[static_cast<std::size_t>(i - 1)]) << i;
+  }
 }
 
 // On a large table the reset's passes find the few lines they have work for wherever they lie
@@ -251,7 +310,7 @@
   f.SenSaigo = n;
   f.Sen3Flag = MarkDisplay::Shown;     // the new set is kept
   f.Sen2Flag = MarkDisplay::Blanked;   // the selected set was blanked for erasing
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   // The survivors and the line stored first (at y 0), packed from slot 1 on.
   survivors.insert(survivors.begin(), 0);
   ASSERT_EQ(f.SenSaigo, static_cast<std::int32_t>(survivors.size()));
@@ -270,7 +329,7 @@
   f.SuusikiKekka = 3.5;
   f.KaitenKaku = 30;
   f.NcPathKosuu = 7;
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   EXPECT_EQ(f.SuusikiKekka, FormulaValue(std::string()));
   EXPECT_EQ(f.KaitenKaku, 0);
   EXPECT_EQ(f.NcPathKosuu, 0);
@@ -287,7 +346,7 @@
   work.KazuA = 4;
   work.ChoutenKazu = 25;
   work.Chouten[1] = {1, 2, 3};
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   const Block3DRecord& solid = f.Block3DTable[1];
   EXPECT_EQ(solid.Joutai, Block3DJoutai::Shown);
   EXPECT_EQ(solid.Kata, BlockKata::ThickPipe);
@@ -307,14 +366,31 @@
 TEST(CommandReset, NewTextsBecomePlainWhenTheNewSetIsNotShown) {
   CommandWindow w;
   Form1& f = *w.f;
-  f.MojiHabaHi = 1;
-  JMojiStock(f, 0, 0, 0, 10, "A");
-  const std::int32_t n = f.MojiKazu;
-  f.JMojiTable[n].Joutai = 3;
+  store_text(f, 0, "A");
   f.Moji3Flag = MarkDisplay::Undecided;
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   ASSERT_EQ(f.MojiKazu, 1);  // compacted to the front
   EXPECT_EQ(f.JMojiTable[1].Joutai, 1);
+}
+
+TEST(CommandReset, TheGapOfAnErasedTextIsClosed) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  store_text(f, 0, "A");
+  const std::int32_t erased = store_text(f, 20, "B");
+  store_text(f, 40, "C");
+  f.JMojiTable[erased].Joutai = kJoutaiErased;
+  f.Moji3Flag = MarkDisplay::Undecided;
+  reset_to_the_end(w);
+  ASSERT_EQ(f.MojiKazu, 2);
+  // Which of the two fills the gap is the compaction's affair.
+  std::vector<std::string> left;
+  for (std::int32_t i = 1; i <= f.MojiKazu; ++i) {
+    EXPECT_EQ(f.JMojiTable[i].Joutai, kJoutaiPlain) << i;
+    left.push_back(f.JMojiTable[i].Text);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(CommandReset, BlankedDimensionsAreFreedAndTheProvisionalOneToo) {
@@ -324,7 +400,7 @@
   f.SunpouHyou(3, 7).Joutai = 2;
   f.SunpouHyou(5, 199).Joutai = 2;
   f.SunpouHyou(5, 8).Joutai = 1;
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
   EXPECT_EQ(f.SunpouHyou(3, 0).Joutai, 0);
   EXPECT_EQ(f.SunpouHyou(3, 7).Joutai, 0);
   EXPECT_EQ(f.SunpouHyou(5, 199).Joutai, 0);
@@ -336,8 +412,18 @@
   Form1& f = *w.f;
   store_line(f, 0);
   store_line(f, 10);
+  store_arc(f, 50, 50, 20);
+  store_point(f, 30, 40);
+  store_text(f, 60, "A");
+  ASSERT_GT(last_live<CircleTraits>(f), 0);
+  ASSERT_GT(last_live<PointTraits>(f), 0);
+  ASSERT_GT(last_live<TextTraits>(f), 0);
   f.KesuMode = KesuMode::EraseAllDone;
-  zukeibackcolorreset(f);
+  reset_to_the_end(w);
+  EXPECT_EQ(last_live<LineTraits>(f), 0);
+  EXPECT_EQ(last_live<CircleTraits>(f), 0);
+  EXPECT_EQ(last_live<PointTraits>(f), 0);
+  EXPECT_EQ(last_live<TextTraits>(f), 0);
   EXPECT_EQ(f.SenSaigo, 0);
   EXPECT_EQ(f.KesuMode, KesuMode::None);
   EXPECT_EQ(f.lblKazu->Caption(), "2D0:3D0");
@@ -386,6 +472,28 @@
   EXPECT_EQ(f.lblKazu->Caption(), "before");
 }
 
+// A failed reset leaves nothing behind that stops the next one: with the cause gone, the steps
+// that were skipped are made up for.
+TEST(CommandReset, TheResetAfterAFailedOneGoesThroughToItsEnd) {
+  CommandWindow w;
+  Form1& f = *w.f;
+  store_line(f, 10);
+  f.Sen3Flag = MarkDisplay::Shown;
+  const std::int32_t texts = f.MojiKazu;
+  f.MojiKazu = f.JMojiKazu + 5;
+  f.Moji3Flag = MarkDisplay::Undecided;
+  f.ZukeiShurui = ZukeiShurui::Segment;
+  zukeibackcolorreset(f);
+  ASSERT_EQ(w.ui.messages.size(), 1u);
+  f.MojiKazu = texts;
+  reset_to_the_end(w);
+  EXPECT_EQ(double(f.ZukeiShurui), 0);
+  ASSERT_EQ(f.SenSaigo, 1);
+  EXPECT_DOUBLE_EQ(f.SenY1[1], 10);
+  EXPECT_EQ(f.SenJoutai[1], kJoutaiPlain);
+  EXPECT_EQ(f.lblKazu->Caption(), "2D1:3D0");
+}
+
 TEST(CommandReset, AnErrorInTheResetStillLetsTheButtonArmItsCommand) {
   CommandWindow w;
   Form1& f = *w.f;
